Hive text is meant to be edited by hand, but hex data written with a comma between bytes, the way Windows registry exports write it, makes the whole hive fail to parse. Reading should accept such commas in hex values. Written hives should keep their present form.

ReadHexBytes treats its body as an unbroken run of digit pairs. It first refuses any text with an odd length, then steps through the text two characters at a time and fails as soon as HexValue returns a negative number. A comma therefore fails in one of two ways. "01,02" has five characters and is refused by the length check, while "01,02,03" has eight characters, passes that check and then fails on the comma at offset 2. One such value costs the user the whole hive, because a failed parse leaves the tree empty.

I want the comma handled inside ReadHexBytes, as an optional separator between two bytes. Stripping all commas from the body beforehand would be shorter, but it would also accept "0,1" or ",,01", where a misplaced comma more likely means a damaged line. The length check has to go, since a valid body can now have an odd length. In its place, each step checks that two characters remain before it reads a pair.

With this, "01,02" gives the bytes 01 02, and "0102" gives the same two bytes as today. A comma is skipped only when at least one byte precedes it, so ",01" fails because the comma is read as a digit. "01," fails because no characters are left after the comma, "01,,02" fails on the second comma, and "012" still fails because a single digit remains. An empty body still gives empty data. Mixed spacing such as "01,0203" is accepted, which is harmless because the pairs stay unambiguous.

The writer stays as it is, so a hive read with commas is saved without them, and the comment at the top of the file should mention this. A test should pin down that the comma form and the plain form give equal data, that writing the result emits no commas, and that leading, trailing, doubled and mid-byte commas are refused.

@@ -5,7 +5,8 @@
  * surrogates become escapes and the rest stays plain UTF-8. Reading first checks the whole text as
  * valid UTF-8, then a Parser takes lines in order: the header must come first, each key line
  * selects the current key, and each value line adds to it. On any failure ParseHiveText empties
- * the tree, so a caller never sees a half-parsed hive.
+ * the tree, so a caller never sees a half-parsed hive. Reading also takes a comma between hex
+ * bytes, as Windows registry exports have it; writing never emits one.
  */
 #include "platform/registry/hive_text.h"
 
@@ -254,16 +255,23 @@
 
 bool ReadHexBytes(std::string_view text, std::vector<BYTE>& data)
 {
-    // Odd lengths fail; an empty body gives empty data, which is valid.
-    if (text.size() % 2 != 0)
-        return false;
+    // An empty body gives empty data, which is valid.
     data.clear();
     data.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // One comma may stand between two bytes: "0102" and "01,02" are the same data, while
+        // ",01", "01," and "01,,02" fail.
+        if (i > 0 && text[i] == ',')
+            ++i;
+        // A byte is always two digits, so a single digit left at the end fails.
+        if (text.size() - i < 2)
+            return false;
         const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         data.push_back(static_cast<BYTE>((hi << 4) | lo));
+        i += 2;
     }
     return true;
 }
